The scene tests only cover loads that a frame carries out. Cover LoadSceneNow, which must replace the scene without a frame and leave Start to the next one, and DestroyAll, which must also remove objects marked to survive loads. The scenario runner and app exit depend on them.

The scene tests beside these places ask for a load and then run a frame, so they check what the frame does with the request. The engine also has two calls that act between frames. LoadSceneNow is documented to perform the load at once, with the new objects awake and none started, because the scenario runner acts on them before the first frame. DestroyAll is documented to remove every object, including those that outlive scene loads, and the app calls it at exit. If LoadSceneNow merely queued its request, or DestroyAll spared the survivors, these scene tests would still pass.

I put both cases in SceneLoadTest, since its fixture probably already provides what they need: a started scene 0 with a surviving object, that object's child and an ordinary one, plus a scene 1 to load. For LoadSceneNow I compare the whole log instead of a few counts. After log.clear(), LoadSceneNow(1) should leave exactly old.OnDisable, old.OnDestroy, new.Awake and new.OnEnable. That one comparison shows that the old scene is gone, that the survivors get no hooks and that new.Start has not run. A queued load would leave the log empty and fail there. One Frame() afterwards should bring the count of new.Start to 1, which shows that Start is postponed and not lost.

For DestroyAll I check that roots() is empty and that keep, keepChild and old each have one OnDisable and one OnDestroy. The log is not cleared first, because those hooks should not have run during the fixture's load, so a count of 1 also rules out a repeated call. If survivors were spared, keep.OnDestroy would be 0. I leave the order among the three objects unchecked, because the description of DestroyAll promises the hooks but no order.

I do not test LoadSceneNow with an unregistered index. LoadScene(7) is logged and ignored, but whether the immediate call does the same still has to be checked. The engine itself needs no change, and the existing checks stay as they are.

@@ -356,6 +356,17 @@
     EXPECT_EQ(Count("old.Start"), 1) << "the loaded scene starts in the frame of its load";
 }
 
+// LoadSceneNow() needs no frame: when it returns, the old scene is gone and the new one awake.
+TEST_F(SceneLoadTest, LoadSceneNowReplacesTheSceneWithoutAFrame) {
+    log.clear();
+    engine.LoadSceneNow(1);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(log, (Log{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    // Start is left to the next frame, so a caller can act on the new objects before it.
+    engine.Frame();
+    EXPECT_EQ(Count("new.Start"), 1);
+}
+
 TEST_F(SceneLoadTest, LoadReplacesEverythingButSurvivorsAtTheEndOfTheRequestingFrame) {
     // Looks up by class name and gets the first match, which is the recorder on Keep because scene
     // 0 creates it first. The cast gives access to its hook table.
@@ -412,5 +423,15 @@
     EXPECT_EQ(Count("old.OnDestroy"), 0);
 }
 
+// The mark that keeps an object through scene loads does not keep it through DestroyAll().
+TEST_F(SceneLoadTest, DestroyAllRemovesSurvivorsToo) {
+    engine.DestroyAll();
+    EXPECT_TRUE(engine.roots().empty());
+    for (const char* label : {"keep", "keepChild", "old"}) {
+        EXPECT_EQ(Count(std::string(label) + ".OnDisable"), 1) << label;
+        EXPECT_EQ(Count(std::string(label) + ".OnDestroy"), 1) << label;
+    }
+}
+
 }  // namespace
 }  // namespace sky::testing
